The contains_text cases exercise one lead byte value, 0x83, and one half-width kana byte, 0xB1. A search that ignored the lead range starting at 0xE0, or misjudged a second byte that is itself in a lead range, would still pass. Please pin down both Shift-JIS lead ranges, the kana bytes between them and such second bytes, so that false matches inside a character are caught.

contains_text promises 1 when the pattern occurs at a position where a character begins, and 0 otherwise. That promise depends on two decisions: which byte values lead a two-byte character, and which byte the scan looks at next. The table cases here settle both decisions for 0x83 and treat 0xB1 as a single byte, but they say little about other values. Shift-JIS has lead bytes in two separate ranges, 0x81 to 0x9F and one starting at 0xE0, with the single-byte kana 0xA1 to 0xDF between them.

Two plausible mistakes would therefore go unnoticed. The first is a lead test that covers only the lower range. It would take the text E0 41 for two single-byte characters and find "A" in it, although 41 is the second half of a character. The second is a boundary check that looks only at the byte before the match instead of scanning from the start. For 83 83 41, the first two bytes form one character and 41 begins the next, so "A" must give 1 and the pattern 83 41 must give 0. A check of the previous byte alone gets the first of these wrong, because that byte has a lead value.

The sequence cases belong in the existing table, since they have the same text, pattern and expected shape. Besides 83 83 41, I want 83 B1 41, where a kana value serves as a second byte, and B1 83 41, where a real kana precedes a two-byte character. In the former, "A" is found and B1 is not; in the latter, "A" is not found and 83 41 is. A pair of cases built on E0 repeats the match across a character boundary for the upper range.

The range edges suit a separate test better, because there the input is a single byte value and the question is only whether it leads. Each value is put in front of 'A', and searching for "A" gives 0 after a lead byte and 1 after a single byte. For 0x9F the expected result is 0, and for its neighbour in the table, 0xA1, it is 1. Searching for the whole two-byte text must give 1 in every row, so an expected 0 cannot come from a search that simply fails on that byte. The failure message carries the byte value as a number, since the raw byte alone would probably not print legibly.

I stop at 0xEA in the upper range. Values above it are mostly vendor or user-defined extensions, and the header comment speaks only of Shift-JIS character boundaries, so where the implementation ends the range still has to be checked before a test fixes it. I also leave out 0x80 and 0xA0, which have no settled meaning. The expectations follow from the documented contract, and the null and empty-pattern checks keep their present form.

@@ -63,6 +63,14 @@
       {"ab\x83", "\x83", 1},  // a lead byte before the end is a character of its own
       {"\x83 x", " x", 0},    // the byte behind a lead byte is stepped over
       {"\x83 x", "x", 1},
+      {"\x83\x83\x41", "A", 1},  // a second byte with a lead value does not lead in turn
+      {"\x83\x83\x41", "\x83\x41", 0},
+      {"\x83\xB1\x41", "A", 1},  // a kana value as the second byte
+      {"\x83\xB1\x41", "\xB1", 0},
+      {"\xB1\x83\x41", "A", 0},  // a kana in front of a two-byte character
+      {"\xB1\x83\x41", "\x83\x41", 1},
+      {"\xE0\x41\xE0\x61", "\x41\xE0", 0},  // the upper lead range
+      {"\xE0\x41\xE0\x61", "\xE0\x61", 1},
       {"\xB1\x41", "A", 1},                  // half-width kana are single bytes
       {std::string("a\x83\0b", 4), "b", 0},  // a lead byte at the end does not step over it
   };
@@ -75,5 +83,23 @@
   EXPECT_EQ(contains_text("a", nullptr), 1);
 }
 
+TEST(ContainsText, LeadBytesLieInTwoRanges) {
+  struct Case {
+    int byte;
+    bool leads;
+  } cases[] = {
+      {0x7E, false},                 // ASCII
+      {0x81, true},  {0x9F, true},   // the lower lead range
+      {0xA1, false}, {0xDF, false},  // half-width kana
+      {0xE0, true},  {0xEA, true},   // the upper lead range
+  };
+  for (const Case& c : cases) {
+    const std::string text = {static_cast<char>(c.byte), 'A'};
+    // The 'A' begins a character only if the byte in front of it does not lead.
+    EXPECT_EQ(contains_text(text.c_str(), "A"), c.leads ? 0 : 1) << "byte " << c.byte;
+    EXPECT_EQ(contains_text(text.c_str(), text.c_str()), 1) << "byte " << c.byte;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
